On Windows, a datagram socket can fail to hand over datagrams that have already arrived. An empty datagram alone in the queue is reported as "would block", although the socket is readable, so a program that waits and then reads can go round in circles. Also, when an earlier datagram went to a closed port or ran out of hops, the system's report of that can surface as an error on a later receive. Receiving should return an empty datagram as zero bytes with its sender, and such reports about earlier sends should not disturb datagram sockets. Stream sockets should behave as before.

`receiveFrom` must never wait, even on a blocking socket, so it checks the queue before it reads. The check today is `ioctlsocket` with `FIONREAD`, which gives a number of bytes, and `waiting == 0` is taken to mean that nothing is there. That holds for a stream, but a datagram may carry no data at all. An empty datagram alone in the queue adds zero bytes, so the function sets `WSAEWOULDBLOCK` and returns -1 while the datagram stays where it is.

The result contradicts `waitReadable`, which asks the system about readiness and answers 1 for the same socket. A caller that waits for readability and then calls `receiveFrom` is told to read, then told there is nothing, and the cycle repeats until a datagram with data arrives. The right question is whether a datagram waits, not how many bytes do. `waitReadable(s, 0)` already asks exactly that: by its contract it returns 1 when readable, 0 when the time is up and -1 on an error, and a limit of 0 milliseconds keeps the promise not to wait.

The second problem starts in `open`. It returns the new socket with the system's defaults, and for datagrams Windows then ties ICMP answers to the socket that sent the datagram. A "port unreachable" answer makes a later receive fail with `WSAECONNRESET`, and an expired time to live gives `WSAENETRESET`. Neither says anything about the datagram the caller wants to read. The blocking side of `TSock` uses `sendTo` and `receiveFrom` on the same `m_fd`, so one unreachable destination can spoil the receive of a good reply from another.

The two changes belong together. A pending error also counts as readiness for a poll, whereas a byte count of zero currently hides it until data arrives. If I only replaced the `FIONREAD` check, these reports would probably show up more often than today. So `open` switches them off for datagram sockets through `WSAIoctl` with `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`, each given `FALSE`.

I could instead let `receiveFrom` recognise the two error numbers and read again. That needs a loop with a fresh readiness check on each round, because a blocking socket could otherwise wait on the second read, and it leaves the reports free to affect other calls on the socket. Setting the socket up once, where `stream` is known, is simpler and leaves stream sockets untouched, for which a reset is a real event.

The ioctl codes come from `mswsock.h`, but an SDK may lack one of the names, so I define each from its vendor number, 12 or 15, when it is missing. A system that does not know a code refuses the call. I ignore that failure on purpose: the socket is still usable and merely keeps today's reports, which is better than failing `open`. Only a failed start-up or a failed `WSASocketW` gives `kNone`, as now.

Take a queue holding one empty datagram. At present `waiting` is 0, the result is -1 and `lastError()` gives 10035. With the new check `ready` is 1, so the function goes on to the read, which yields 0 and the sender's address. Next, take a socket that sent to a closed port and then got a 5-byte reply from elsewhere. Now `waiting` is 5, the check passes, and the read can fail with 10054 ahead of the reply; with the reports off it returns 5. An empty queue still gives -1 with 10035.

Callers can now see 0 from `receiveFrom` on Windows, and it means an empty datagram, not a closed connection. It still has to be checked that the code handling that result does not treat 0 as an end. A test should send an empty datagram over loopback, wait for readability, and expect 0, the sender's port, and then "would block" on the next call. A second should send to a closed port first and expect a later datagram to arrive without an error.

@@ -4,6 +4,16 @@
 // programs this one starts.
 
 #include "sysock.h"
+
+#include <mswsock.h>
+
+// Not every SDK has both names; the numbers are the system's own.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace sysock {
 
@@ -17,6 +27,19 @@
 
 SOCKET raw(Handle s) {
     return static_cast<SOCKET>(s);
+}
+
+// Windows reports the fate of a datagram sent earlier (port unreachable:
+// WSAECONNRESET; time to live run out: WSAENETRESET) as the error of a later
+// receive, which has nothing to do with it. This turns those reports off. A
+// system that doesn't know a code refuses it, and the socket works as it is.
+void ignoreSendReports(SOCKET s) {
+    const DWORD codes[] = {DWORD(SIO_UDP_CONNRESET), DWORD(SIO_UDP_NETRESET)};
+    for (const DWORD code : codes) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        ::WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -51,7 +74,11 @@
     const SOCKET s =
         ::WSASocketW(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, stream ? IPPROTO_TCP : IPPROTO_UDP,
                      nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    return s == INVALID_SOCKET ? kNone : Handle(s);
+    if (s == INVALID_SOCKET)
+        return kNone;
+    if (!stream)
+        ignoreSendReports(s);
+    return Handle(s);
 }
 
 bool close(Handle s) {
@@ -111,10 +138,12 @@
 }
 
 std::int64_t receiveFrom(Handle s, char* data, std::size_t size, sockaddr_in& from) {
-    u_long waiting = 0;
-    if (::ioctlsocket(raw(s), FIONREAD, &waiting) != 0)
+    // Whether a datagram waits, not how many bytes do: an empty datagram
+    // has none, and is received all the same (as 0).
+    const int ready = waitReadable(s, 0);
+    if (ready < 0)
         return -1;
-    if (waiting == 0) {
+    if (ready == 0) {
         ::WSASetLastError(WSAEWOULDBLOCK);
         return -1;
     }
